When the same-seed soak test fails, it shows only two unequal hash numbers taken after the last of 8000 ticks. Nothing says when the two runs parted or what was different, so the search for a lost determinism starts from nothing. I want a failure to name the earliest sampled tick at which the runs disagree, and the critter, avatar, carcass or totals that disagree, with the values from both runs readable. Looking at the world during a run must not change how that run goes. The existing checks must stay at least as strict as they are.

WorldDigest puts the fields of the critters and the avatar, the carcass positions, two counters and one random draw into a single stream, and returns a std::hash of the text. The test takes that number once after each run and compares the numbers. If the simulation ever stops being deterministic, the failure shows two large integers. The hash throws away what differed, and the single sample at the end throws away when it began.

The cure has two halves: keep the text instead of the hash, and sample it during the run. Every 100 ticks, RunSoak appends the world's lines to a history inside cSoakCoverage, the record it already returns. Each line opens with the tick and the name of its subject, so the first unequal pair of lines is already a diagnosis. Comparing hashes at intervals would be a smaller change, but it would give only a tick, and someone would still have to add prints to find the critter. Sampling on all 8000 ticks would locate the split more exactly, but it means formatting about 150 critters each time, and a window of 100 ticks is narrow enough to continue with a debugger.

Sampling mid-run has one trap. The present digest ends with NextRandom(), which advances the shared random sequence. That is harmless after the last tick, but inside the loop it would alter every later tick, including those of the invariants test, whose coverage expectations depend on how its seed plays out. RandomState() reads the generator without drawing. It also returns the whole 32-bit state, where a draw exposes only 15 bits of it, so the comparison becomes stricter as well.

The present stream also writes its values with nothing between them. With 12 fights started and 3 critter deaths it writes 123, and with 1 fight and 23 deaths it writes 123 too, so those two totals look the same to the hash. With a space before each value, the new lines read 12 3 and 1 23, which are different and can be read by a person. Floats stay in hex, so equality remains exact.

Suppose two runs with seed 7 first disagree in the health of critter 12 at tick 2950, and nothing else is affected before tick 3000. Today the test reports two unrelated hash values after tick 8000. With the histories, the records up to tick 2900 match, and the failure shows the line beginning "tick 3000 critter 12" from the first run, the word against, and the same critter's line from the second run. If several critters have diverged by tick 3000, the one with the lowest index is shown. That need not be the culprit, but it is close in time to it.

The histories could also differ in length, since the number of carcass lines varies with the world. A differing carcass count would normally show up as a mismatched line first, because the totals line follows the carcasses in each sample. The comparison still handles unequal lengths explicitly, so it never reads past the shorter history and never calls a prefix equal.

The old check compared the final state, and that must not be lost. A static_assert requires the sampling interval to divide kSoakTicks, so the last tick is always in the history and the same-seed comparison covers the end of the run as well as the 79 samples before it. The check between seeds needs more care: comparing the whole histories of seeds 7 and 8 would be looser, because a difference at tick 100 would satisfy it. I therefore keep the lines of seed 7 at the last tick and compare them with those of seed 8 at the same tick, as the digest does today.

The invariants test goes through the same loop, so it collects a history that it does not use. That costs some formatting and a few megabytes at most, and I prefer it to another parameter on RunSoak. Since the lines only read the world and the generator's state, that test's run stays as it is. std::hash was probably the only reason for including functional here, so that include goes with it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,10 +23,14 @@
 constexpr uint32_t kTickMs = 21;
 constexpr int kSoakCritters = 150;
 constexpr int kSoakTicks = 8000;  // six days and nights of the sample world
+constexpr int kRecordTicks = 100;  // between two entries of a run's history
+static_assert(kSoakTicks % kRecordTicks == 0, "a history must end with the last tick");
 
-// What a run went through, so that a soak that quietly stopped exercising carcasses fails.
+// What a run went through, so that a soak that quietly stopped exercising carcasses fails, and
+// the world's lines every kRecordTicks ticks, so that two runs can be compared along the way.
 struct cSoakCoverage {
   int maxCarcasses = 0, meals = 0, carries = 0;
+  std::vector<std::string> history;
 };
 
 cKeltoGameCritter* NearestAwake(const cKeltoGameWorld& world) {
@@ -70,19 +73,34 @@
   }
 }
 
-// A hash of everything that moves or changes, exactly (floats in hex), and the next draw.
-size_t WorldDigest() {
-  std::ostringstream out;
-  out << std::hexfloat;
-  std::vector<const cKeltoGameCritter*> all(gWorld->critters.begin(), gWorld->critters.end());
-  all.push_back(gWorld->GetAvatar());
-  for (const cKeltoGameCritter* c : all) {
-    out << c->position.x << c->position.z << c->heading << c->speed << c->target.x << c->target.z << c->health
-        << c->hunger << c->energy << c->detour_sign << c->walk_speed << c->state << c->aware << c->neighbours.size();
+// The world in lines, exactly (floats in hex), each opening with the tick and what it tells of:
+// the critters, the avatar, the carcasses, then the totals. Draws no random number, so that
+// looking at a run does not change it.
+std::vector<std::string> WorldLines(int tick) {
+  std::vector<std::string> lines;
+  auto add = [&lines, tick](const std::string& who, auto... values) {
+    std::ostringstream out;
+    out << std::hexfloat << "tick " << tick << ' ' << who << ':';
+    ((out << ' ' << values), ...);
+    lines.push_back(out.str());
+  };
+  auto addCritter = [&add](const std::string& who, const cKeltoGameCritter* c) {
+    add(who, c->position.x, c->position.z, c->heading, c->speed, c->target.x, c->target.z, c->health, c->hunger,
+        c->energy, c->detour_sign, c->walk_speed, c->state, c->aware, c->neighbours.size());
+  };
+  for (size_t i = 0; i < gWorld->critters.size(); ++i) addCritter("critter " + std::to_string(i), gWorld->critters[i]);
+  addCritter("avatar", gWorld->GetAvatar());
+  for (const cKeltoGameCarcass* carcass : gWorld->carcasses) add("carcass", carcass->position.x);
+  add("fights, deaths, random state", gWorld->counters.fights_started, gWorld->counters.critter_deaths, RandomState());
+  return lines;
+}
+
+// The first line in which two histories part, as each has it: "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) return a[i] + "\nagainst\n" + b[i];
   }
-  for (const cKeltoGameCarcass* carcass : gWorld->carcasses) out << carcass->position.x;
-  out << gWorld->counters.fights_started << gWorld->counters.critter_deaths << NextRandom();
-  return std::hash<std::string>{}(out.str());
+  return a.size() == b.size() ? "" : "one history is longer than the other";
 }
 
 // The terrain never changes in play, but the tick must cope with critters caught on ground they
@@ -137,6 +155,10 @@
     if (tick == kSoakTicks / 2) FloodFarFromTheAvatar();
     WorldTick();
     coverage.maxCarcasses = std::max(coverage.maxCarcasses, static_cast<int>(gWorld->carcasses.size()));
+    if (tick % kRecordTicks == 0) {
+      const std::vector<std::string> lines = WorldLines(tick);
+      coverage.history.insert(coverage.history.end(), lines.begin(), lines.end());
+    }
     if (!checkEveryTick) continue;
     std::string violation = FirstViolation(live);
     if (violation.empty()) violation = FirstStaleTerrainScan();
@@ -168,11 +190,10 @@
 }
 
 TEST_F(WorldSoakTest, TheSameSeedGivesTheSameWorld) {
-  RunSoak(7, false);
-  const size_t first = WorldDigest();
-  RunSoak(7, false);
-  const size_t second = WorldDigest();
+  const std::vector<std::string> first = RunSoak(7, false).history;
+  const std::vector<std::string> firstEnd = WorldLines(kSoakTicks);
+  const std::vector<std::string> second = RunSoak(7, false).history;
   RunSoak(8, false);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, WorldDigest()) << "the digest must see the differences between seeds";
+  EXPECT_EQ(FirstDifference(first, second), "");
+  EXPECT_NE(firstEnd, WorldLines(kSoakTicks)) << "the lines must see the differences between seeds";
 }
